The tests do not say what happens to 16-bit sound that ends partway through a frame. A clip made straight from such samples should be refused with a reason, while a WAV file cut off inside its last frame should still load with its complete frames. Please pin down both behaviours, for mono and stereo files, so that a leftover sample cannot shift the channels or slip into a clip unnoticed.

An unfinished last frame can reach the audio code in two ways, and the right answer differs between them. A caller of `AudioClip::fromPcm16` passes samples and a channel count that should agree, so a mismatch is a mistake to report. A WAV file that stops early is ordinary damage, for instance from an interrupted copy, and the sound before the cut is still good. The checks on 16-bit input next to both places deal with complete frames: one ends on the peak of a valid clip, the other on a clip of 3 frames. Neither says what becomes of a remainder.

For the factory I take three values, 100, -100 and 200, in two channels. The second frame has no right sample, so I expect no clip and an error that contains "whole number of frames". The header promises that the checked factories name what is wrong, and the reason is probably worked out in one helper shared with the float version, so the same wording should apply. Passing the same three values as mono must give 3 frames. That shows that the refusal comes from the channel count and not from the values.

For the decoder I prefer to cut the finished bytes rather than write a data chunk with an odd size. `WavWriter::chunk` pads an odd body, so that would be a different situation, whereas shortening the byte vector leaves the size field claiming more than is present. Four 16-bit samples take 8 bytes. With one byte gone, a mono file has 7 bytes, which is three whole samples and half of a fourth, so 3 frames should remain. A stereo file with the same 7 bytes has one complete frame of 4 bytes and 3 bytes of the next, so 1 frame should remain. Taking 2 or 3 bytes from the stereo file leaves the second frame without its right sample, or with half of its left one, and the answer is still 1 frame.

The frame count alone is too weak a check. `frameCount()` divides the number of samples by the number of channels, so a stereo clip holding three samples would also report 1 frame and the stray sample would go unseen. I therefore compare the size of `samples()` with frames times channels as well. The last kept value is also worth checking: it should be 200 / 32768 for the mono file and -100 / 32768 for the stereo ones, which shows that the cut falls at the end and that no half sample has been decoded.

These expectations rest on the decoder limiting the data to what is present and rounding down to whole frames, which the name of the neighbouring oversized-chunk test probably refers to. They also assume that it does not refuse a file whose RIFF size exceeds its bytes, which still has to be checked. A table with a description for each row keeps the four cuts together and makes a failure easy to place.

@@ -78,6 +78,18 @@
     EXPECT_LT(r.clip->sample(3), 1.0f);
     // The peak is taken from absolute values, so the sample at -1 sets it to 1.
     EXPECT_FLOAT_EQ(r.clip->peak(), 1.0f);
+}
+
+TEST(AudioClip, Pcm16RefusesAnUnfinishedStereoFrame) {
+    // Three values in two channels leave the second frame without its right sample.
+    const std::int16_t pcm[] = {100, -100, 200};
+    const ClipResult stereo = AudioClip::fromPcm16("p", pcm, 2, 8000);
+    EXPECT_FALSE(stereo);
+    EXPECT_NE(stereo.error.find("whole number of frames"), std::string::npos) << stereo.error;
+    // The same values are three whole frames in one channel.
+    const ClipResult mono = AudioClip::fromPcm16("p", pcm, 1, 8000);
+    ASSERT_TRUE(mono) << mono.error;
+    EXPECT_EQ(mono.clip->frameCount(), 3u);
 }
 
 TEST(WavDecode, ReadsMonoAndStereoAndSkipsUnknownChunks) {
@@ -129,6 +141,34 @@
     const ClipResult r = decodeWav(w.bytes(), "streamed");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->frameCount(), 3u);
+}
+
+TEST(WavDecode, AFileCutInsideAFrameKeepsTheFramesBeforeIt) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::size_t cut; // bytes missing from the end of the file
+        std::size_t frames;
+    };
+    const std::vector<std::int16_t> pcm = {100, -100, 200, -200};
+    const Case cases[] = {
+        {"mono, half a sample left", 1, 1, 3},
+        {"stereo, half a right sample left", 2, 1, 1},
+        {"stereo, no right sample", 2, 2, 1},
+        {"stereo, half a left sample left", 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::byte> bytes =
+            WavWriter(WavFormat{.channels = c.channels}).format().samples(pcm).bytes();
+        bytes.resize(bytes.size() - c.cut);
+        const ClipResult r = decodeWav(bytes, "cut");
+        ASSERT_TRUE(r) << c.what << ": " << r.error;
+        EXPECT_EQ(r.clip->frameCount(), c.frames) << c.what;
+        // frameCount() rounds down, so a stray sample would show only in the number of samples.
+        const std::size_t kept = c.frames * c.channels;
+        ASSERT_EQ(r.clip->samples().size(), kept) << c.what;
+        EXPECT_FLOAT_EQ(r.clip->samples().back(), float(pcm[kept - 1]) / 32768.0f) << c.what;
+    }
 }
 
 TEST(WavDecode, RefusesOtherFormatsWithAReason) {
